The leaving tests close the window or press Exit only once three waits are nested: the card command, 54h inside it and 5Fh inside that. The commoner cases are missing here, where the user leaves during the card wait alone, or while the cancellation is still waiting. A fault in ending one or two waits could pass unnoticed in these tests.

Please cover both ways of leaving at those two depths as well, for the same card commands and with the same checks as at three deep. Also confirm that a command really is waiting at the moment of leaving. The existing three-deep cases stay.

The helper `LeaveThreeDeep` counts the frames that reach the peer and reacts to each one with a queued call on the form. The third frame triggers `leave()`, the first one presses `Cmd54`, and any other presses `Cmd5F`. The depth is therefore written into the helper twice, as `frame == 3` and as `EXPECT_EQ(frames, 3)`. Both tests go through it, so they exercise one nesting only, even though they repeat it for every entry of `kCardWaits`.

That nesting is the most elaborate case, but it does not stand in for the simpler ones. `Transaction` keeps a count of waiting calls and, on `Abandon`, a count of the outermost calls that are to end. An error in that bookkeeping could show with a single call and not with three, or the other way round. A user who closes the window while the printer waits for a card is also much more likely to be one deep than three. Other test files probably touch that case for some command, but here the whole list of card commands is already at hand.

The natural way is to make the depth a parameter of the helper. Depth 1 is the card wait itself, depth 2 is the wait of 54h inside it, and depth 3 is what exists today. The choice of the button to press needs no change: frame 1 still leads to `Cmd54` and frame 2 to `Cmd5F`, as long as leaving is decided first. The name `LeaveThreeDeep` would then be wrong, so I rename the helper to `LeaveDeep`; it is a member of a fixture in an anonymous namespace, so no other file can depend on the name.

Take `Cmd21` as an example. Today frame 1 fails the comparison with 3 and presses `Cmd54`, frame 2 presses `Cmd5F`, and frame 3 leaves, so `frames` ends at 3. With depth 1, frame 1 leaves at once and `frames` must end at 1. With depth 2, frame 1 presses `Cmd54`, frame 2 leaves, and the expected count is 2. With depth 3 the sequence is the same as now.

The loops over `kCardWaits` should not be copied for each depth, least of all the one for Exit, which carries its own checks and the closing of the window that stands in for the end of the program. I turn the two present test bodies into fixture members that take the depth, `CloseInEachCardWait` and `ExitFromEachCardWait`, and let short tests call them. The check on `end_status_` after each command stays inside the loop, so it holds at all three depths: -1 after closing, 0 after Exit.

I considered looping over the depths inside the two existing tests. That is shorter, but it triples the work of one test, and the name of a failing test would no longer tell the depth. A parameterised suite would show the depth, but by default only as an index in the name, and it would change the names of the two tests that exist. Six plain `TEST_F` cases keep both old names and say in words where the user leaves.

The shallow cases also make one assumption worth checking. The tests claim to leave inside a wait, yet the moment of leaving is only inferred from the frame count. `FrmVantrel` offers `IsWaiting()`, so I expect it to be true just before `leave()` runs. This should hold as the program stands: the peer reads frames from the event loop, and the queued call runs in that same loop while the command waits for its reply. If a command ever sent its frame and returned without waiting, this expectation would point at the cause directly, instead of leaving a confusing result further down.

The checks after the press are kept as they are, apart from the frame count, which now compares with the depth. They do not depend on how many calls were nested: once the command's handler has returned, the form is not waiting, the window is not visible and the port is closed. The count also guards the other direction, because a further frame received before the peer's callback is cleared would make `frames` exceed the depth.

The comment at the top of the file speaks of a wait with a cancellation and a reset in it, which would describe only the deepest case, so it has to be widened. The helper's comment needs to say what each depth means, since a bare 1, 2 or 3 in a call explains nothing by itself. The program itself needs no change, because this is purely a matter of covering behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Exit and the window's closing inside a card wait with a cancellation and a reset in it.
+// Exit and the window's closing inside a card wait: in the wait itself, in a cancellation inside
+// it, and in a reset inside that.
 
 #include "tests/support/console_fixture.h"
 
@@ -21,8 +22,13 @@
 
 class Leaving : public support::ConsoleTest {
  protected:
-  // Presses 54h inside the wait, 5Fh inside that of 54h, and leaves inside that of 5Fh.
-  void LeaveThreeDeep(const CardWait& wait, const std::function<void()>& leave) {
+  // Both leave every card wait in turn, at the depth that LeaveDeep takes.
+  void CloseInEachCardWait(int depth);
+  void ExitFromEachCardWait(int depth);
+
+  // Leaves inside the wait that is `depth` deep: 1 is the card wait itself, 2 that of 54h, pressed
+  // inside the card wait, and 3 that of 5Fh, pressed inside that of 54h.
+  void LeaveDeep(const CardWait& wait, int depth, const std::function<void()>& leave) {
     SCOPED_TRACE(wait.button);
     form_.reset();
     Load();
@@ -32,8 +38,11 @@
       const int frame = ++frames;
       QMetaObject::invokeMethod(
           form_.get(),
-          [this, frame, &leave] {
-            if (frame == 3) return leave();
+          [this, frame, depth, &leave] {
+            if (frame == depth) {
+              EXPECT_TRUE(form_->IsWaiting());
+              return leave();
+            }
             Press(frame == 1 ? "Cmd54" : "Cmd5F");
           },
           Qt::QueuedConnection);
@@ -42,7 +51,7 @@
     if (wait.typed != nullptr) dialogs_.Types(wait.typed);
     Press(wait.button);
     peer_.OnFrame({});
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frames, depth);
     EXPECT_FALSE(form_->IsWaiting());
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(port_.IsOpen());
@@ -52,16 +61,28 @@
   }
 };
 
-TEST_F(Leaving, ClosingTheWindowThreeDeepEndsEveryWaitWithoutAWord) {
+void Leaving::CloseInEachCardWait(int depth) {
   for (const CardWait& wait : kCardWaits) {
-    LeaveThreeDeep(wait, [this] { form_->close(); });
+    LeaveDeep(wait, depth, [this] { form_->close(); });
     EXPECT_EQ(end_status_, -1) << wait.button;
   }
 }
 
-TEST_F(Leaving, ExitThreeDeepEndsTheProgramWithStatus0) {
+TEST_F(Leaving, ClosingTheWindowInTheCardWaitEndsItWithoutAWord) {
+  CloseInEachCardWait(1);
+}
+
+TEST_F(Leaving, ClosingTheWindowInTheCancellationEndsBothWaitsWithoutAWord) {
+  CloseInEachCardWait(2);
+}
+
+TEST_F(Leaving, ClosingTheWindowThreeDeepEndsEveryWaitWithoutAWord) {
+  CloseInEachCardWait(3);
+}
+
+void Leaving::ExitFromEachCardWait(int depth) {
   for (const CardWait& wait : kCardWaits) {
-    LeaveThreeDeep(wait, [this] {
+    LeaveDeep(wait, depth, [this] {
       Press("CmdExit");
       EXPECT_EQ(end_status_, 0);
       EXPECT_FALSE(port_.IsOpen());
@@ -72,5 +93,17 @@
   }
 }
 
+TEST_F(Leaving, ExitInTheCardWaitEndsTheProgramWithStatus0) {
+  ExitFromEachCardWait(1);
+}
+
+TEST_F(Leaving, ExitInTheCancellationEndsTheProgramWithStatus0) {
+  ExitFromEachCardWait(2);
+}
+
+TEST_F(Leaving, ExitThreeDeepEndsTheProgramWithStatus0) {
+  ExitFromEachCardWait(3);
+}
+
 }  // namespace
 }  // namespace vantrel::reliability
